When a pacing or replay check fails, the report often leaves out what the reader needs. A log that should be rejected but is accepted shows no entries, the search for an error text shows only string positions, and a burst that does not leave says nothing about when it is due. I want these failures to explain themselves: the log text and what it became, the expected and actual error text, the pacer's state, and the full fields of a frame that does not match. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail without saying why. A test that takes its times and its logs from literal values is easy to diagnose if the report carries those values. At present the reader often has to go back to the table, find the row, and rerun under a debugger to learn what the parser or the pacer actually did. I want that information in the failure message itself.

The clearest gap is in the `Parse` test. It compares the result of `ParseReplay` with `row.ok` and streams `error`. That helps when a good log is rejected, because `error` then holds the reason. In the opposite case, where a malformed log is accepted, `error` is probably empty and the report is just true against false. The useful fact there is what the parser made of the text, and that sits unused in `entries`. So I keep the result in `parsed` and choose the message by it: the entries if the log was accepted, the error if it was rejected.

Take the row `not_a_log`, whose text is `123#11` and a newline, and suppose the parser starts to accept it. The present line prints the two booleans and whatever `error` holds. With the new lines the report says that the log was accepted, gives the entry count, and shows each entry as its offset followed by the frame in candump syntax. If the frame came through unchanged at offset 0, its line reads `+0 us 123#11`. The same listing goes on the offset comparison, so a wrong offset appears beside the frame it belongs to.

The log text should be in the report as well. `PrintTo` for `ReplayRow` writes only the row's name, so extending it looks like the obvious place. I leave it alone, because a build's test discovery can turn the printed parameter into part of the test's name, and quoted logs full of `#` and line ends make poor names. A `SCOPED_TRACE` at the top of the test body adds the text to every failure in that body and to nothing else. `tools::Printable` already renders line ends as `\r` and `\n`, which matters for a row that mixes both kinds.

The error text checks have a different weakness. They compare `error.find(...)` with `std::string::npos`, so a failure prints the same huge number twice. The table test also streams `error`, but the text it looked for appears only as the expression `row.error`. `MissingFile` streams nothing, so an unexpected message from `LoadReplay` is lost entirely. A small function that returns `testing::AssertionResult` fixes both places with one rule. If the expected part is `line 2` and the error is `line 1: bad frame`, the failure quotes both strings. It is still a plain substring search, so it accepts exactly what the present checks accept.

For the pacer, a failed `Pop` says only that it returned false. The two public queries, `NextDue` and `Idle`, are enough to explain that, so I build a short state text from them and need nothing new from `BurstPacer`. If the pause were wrongly counted as 5001, the `Pop` at 5300 would report `next due 5301, bursts waiting`, which points straight at the difference. The text is built after `Pop` has run, and both queries are const, so asking for it cannot disturb the sequence under test.

The early `Pop` at 5299 is the reverse case, since failure there means that a burst did leave. The state is then less interesting than the burst, so I print the burst's contents. That failure also causes a second one: the queue is empty by the time the test tries 5300, and the `ASSERT_TRUE` there fails too. Its message then reads `next due -1, queue empty`, so the reader can see that it follows from the first failure and is not a separate fault.

Frames need one more step. A mismatch is already printed in candump syntax, which is pleasant to read, but `BusFrame` holds more than that text probably shows: `len8_dlc` on a CAN FD frame, for example, or a stray byte beyond `len`. Two unequal frames could then look identical in the report. For the one check that compares whole frames I add the fields of both sides, with all 64 data bytes, because the bytes after `len` are supposed to be zero and a violation would otherwise stay hidden.

I considered giving `ReplayEntry` its own `PrintTo` instead of a listing function. The tests live in an unnamed namespace, and argument-dependent lookup for a type from `taverlin::sim` does not search there, so googletest would not find the overload. A plain function called from the messages avoids that trap, and it also lets an empty result say `no entries` explicitly.

None of this changes what passes. Every compared value and every input stays the same, and googletest evaluates the streamed operands only when an assertion fails, so a passing run pays only for the trace text and the explicit result objects. I see no need for a test of the helpers themselves. To check them, it is enough to alter one expected value in each test locally and read the report.

@@ -16,6 +16,12 @@
 namespace taverlin::sim {
 namespace {
 
+// Where a pacer stands, for failure messages: "next due 5300, bursts waiting".
+std::string State(const BurstPacer& pacer) {
+    const std::string due = "next due " + std::to_string(pacer.NextDue());
+    return due + (pacer.Idle() ? ", queue empty" : ", bursts waiting");
+}
+
 // The pause counts from Written, not from Pop: with the first burst taken at 100 and written at
 // 300, the next is due at 300 + 5000 = 5300, and 5299 is still too early. An empty queue answers
 // -1.
@@ -26,14 +32,14 @@
     pacer.Push({2});
     std::vector<uint8_t> burst;
     EXPECT_EQ(pacer.NextDue(), 0);
-    ASSERT_TRUE(pacer.Pop(100, burst));
+    ASSERT_TRUE(pacer.Pop(100, burst)) << State(pacer);
     EXPECT_EQ(burst, std::vector<uint8_t>{1});
     pacer.Written(300);
     EXPECT_EQ(pacer.NextDue(), 5300);
-    EXPECT_FALSE(pacer.Pop(5299, burst));
-    ASSERT_TRUE(pacer.Pop(5300, burst));
+    EXPECT_FALSE(pacer.Pop(5299, burst)) << "left before 5300: " << testing::PrintToString(burst);
+    ASSERT_TRUE(pacer.Pop(5300, burst)) << State(pacer);
     EXPECT_EQ(burst, std::vector<uint8_t>{2});
-    EXPECT_TRUE(pacer.Idle());
+    EXPECT_TRUE(pacer.Idle()) << State(pacer);
 }
 
 struct ReplayRow {
@@ -46,20 +52,40 @@
 
 void PrintTo(const ReplayRow& row, std::ostream* out) { *out << row.name; }
 
+// What a log became, for failure messages: the number of entries, then one to a line as
+// "+250000 us 456##1AABB".
+std::string Listing(const std::vector<ReplayEntry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out = "entries: " + std::to_string(entries.size());
+    for (const ReplayEntry& entry : entries) {
+        out += "\n  +" + std::to_string(entry.offset_us) + " us " + tools::FormatFrame(entry.frame);
+    }
+    return out;
+}
+
+// Passes when `text` contains `part`; a failure quotes both instead of two string positions.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class ReplayTable : public testing::TestWithParam<ReplayRow> {};
 
 TEST_P(ReplayTable, Parse) {
     const ReplayRow& row = GetParam();
+    SCOPED_TRACE("log " + tools::Printable(row.text));
     std::vector<ReplayEntry> entries;
     std::string error;
-    ASSERT_EQ(ParseReplay(row.text, entries, error), row.ok) << error;
+    const bool parsed = ParseReplay(row.text, entries, error);
+    ASSERT_EQ(parsed, row.ok) << (parsed ? "accepted with " + Listing(entries)
+                                         : "rejected with " + error);
     if (!row.ok) {
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, row.error));
         return;
     }
     std::vector<int64_t> offsets;
     for (const ReplayEntry& entry : entries) offsets.push_back(entry.offset_us);
-    EXPECT_EQ(offsets, row.offsets);
+    EXPECT_EQ(offsets, row.offsets) << Listing(entries);
 }
 
 // An offset never falls below the one before it: stamps 9, 10 and 8 give 0, 1000000 and 1000000,
@@ -77,19 +103,30 @@
                     ReplayRow{"not_a_log", "123#11\n", false, {}, "line 1"}),
     [](const auto& info) { return info.param.name; });
 
+// Every field of a frame, with all 64 data bytes, for failure messages: candump syntax may read
+// the same for two frames that differ.
+std::string Fields(const tools::BusFrame& frame) {
+    return std::string(frame.fd ? "fd" : "classic") + " id " + std::to_string(frame.id) +
+           " len " + std::to_string(frame.len) + " len8_dlc " + std::to_string(frame.len8_dlc) +
+           " flags " + std::to_string(frame.flags) + " data " +
+           tools::HexBytes(frame.data, sizeof(frame.data));
+}
+
 TEST(Replay, FramesKeepTheirContent) {
     std::vector<ReplayEntry> entries;
     std::string error;
-    ASSERT_TRUE(ParseReplay("(1.000000) can0 456##1AABB\n", entries, error));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].frame, tools::Fd(0x456, 1, {0xAA, 0xBB}));
+    ASSERT_TRUE(ParseReplay("(1.000000) can0 456##1AABB\n", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u) << Listing(entries);
+    const tools::BusFrame expected = tools::Fd(0x456, 1, {0xAA, 0xBB});
+    EXPECT_EQ(entries[0].frame, expected) << "parsed:   " << Fields(entries[0].frame)
+                                          << "\nexpected: " << Fields(expected);
 }
 
 TEST(Replay, MissingFile) {
     std::vector<ReplayEntry> entries;
     std::string error;
-    EXPECT_FALSE(LoadReplay("/nonexistent/replay.log", entries, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(LoadReplay("/nonexistent/replay.log", entries, error)) << Listing(entries);
+    EXPECT_TRUE(Mentions(error, "cannot read"));
 }
 
 }  // namespace
